When the attribute snapshot is filled with a non-null prefix or namespace URI buffer of capacity 0 plus an offsets array, the call succeeds but leaves that array untouched. The caller then reads stale offsets and cannot tell that from a real answer. Such a part should be answered properly. If no attribute has a prefix (or URI), its offsets should say so and carry the end mark. If some attribute has one, the call should return `invalid_argument`, as it does for other buffers that are too small. A null prefix or URI buffer should still leave that part out.

The trouble sits in how a full call decides whether the caller wants prefixes and URIs. Today `want_prefixes` is `out.prefixes && out.prefixes_capacity`, and `want_uris` has the same form. A capacity of 0 therefore means "not wanted", whatever else the caller passes. Every later step for those parts depends on these two flags: the offsets check, the capacity check, the loop and the end mark. A part with capacity 0 skips all of them, and the call still goes on to fill names and values.

That is wrong when the caller also hands over a buffer pointer and an offsets array. The declaration of `element_attributes_snapshot` promises packed texts with their offsets, with the end stored one past the last attribute, and `invalid_argument` when a buffer is too small. With capacity 0 the caller gets neither. The status is `ok`, but the offsets array still holds whatever was in it before the call.

Take an element with `id="a"` and `class="b"`, a names capacity of 9, a values capacity of 4, a non-null `prefixes` with capacity 0 and a `prefix_offsets` array of three entries. Under the present lines `want_prefixes` is false, so names and values are filled and the three prefix offsets stay as they were. With `prefixes_capacity` at 1 instead, the same element gets -1, -1 and an end mark of 0, although not one byte of the buffer is used. Under the new lines capacity 0 gives that same -1, -1, 0.

The opposite case is an element with `id` and `xlink:href`, where the only prefix needs six bytes with its NUL. A prefix capacity of 5 is refused today, because 5 is less than `prefixes_total`. A capacity of 0 is accepted and silently ignored. With the new lines 0 is refused like 5, while a capacity of 6 still produces the offsets -1, 0 and 6. Refusing 0 changes the returned status, but it is what the declaration already says about a buffer that is too small.

The simplest repair would be to test only the buffer pointer. That fixes both examples, but it also turns a non-null pointer with capacity 0 and no offsets array into `invalid_argument`, and today that call succeeds. Such a caller has given nowhere to put an answer, so I read the combination as "leave this part out". The new rule in `asked_for` is therefore a non-null buffer together with either a capacity or an offsets array. A buffer with capacity but without offsets is still asked for, and it still fails the offsets check.

I also consider treating a non-null offsets array as a request on its own, even with a null buffer. That would make a null `prefixes` fail on elements that have prefixes, where the call succeeds today. A null buffer is the natural way to skip a part, and a binding may well pass its offsets array regardless. I keep that meaning and state it in the comment above the function, including the fact that the offsets of a skipped part stay untouched.

To apply the rule in one place I let `SnapshotPart` know its `capacity`. The four parts are then built before the checks instead of after them. Building a part only copies pointers and sizes, so the guarantee that the checks come before any write still holds. `holds` joins the two existing conditions, that an offsets array is present and that the capacity covers the total. Names and values go through the same test. All the old checks return `invalid_argument`, so joining them does not change which error a caller sees.

The case I check most carefully is the one that becomes reachable, a wanted part whose capacity is 0. `holds` accepts it only if the total is 0, and since each text counts at least its NUL, that means no attribute has such a text. Every attribute then goes through `missing`, which stores -1 and touches no buffer. An empty prefix is still a text rather than a missing one, so it makes the total non-zero and capacity 0 is refused.

The loop currently spells out the choice between a text and a missing entry twice, once for prefixes and once for URIs. Since correct handling of capacity 0 now rests on that choice, I move it into `put_or_missing`, so both optional parts share it. The offsets stored for parts that already have a capacity are the same as before. The end-mark assignments need no change, because they already depend on `want_prefixes` and `want_uris`. I only add to their comment that the mark is 0 when no attribute has the text.

The sizing call stays as it is. It returns before the parts are built, so it writes no offsets even if the caller passes the arrays early. This matters because a caller who is still sizing may not have arrays of the right length yet. `morvane::SnapshotBuffers` also keeps its layout, so the wrapper in `capi_attribute_enum.cpp`, which passes its buffers straight through, compiles unchanged.

A test should prefill the offsets with a value such as 77 and run the two elements above with capacity 0, once for prefixes and once for URIs. It should expect -1, -1, 0 for the first element, and `invalid_argument` with the 77s intact for the second. For the URI case, the second element's prefix has to be bound, otherwise there is no URI to count. Two more checks pin down what must not move: a null buffer with an offsets array still succeeds and leaves the 77s, and a non-null buffer with neither capacity nor offsets still succeeds. A null element with a zero-capacity prefix part should store just the end mark 0.

@@ -24,9 +24,10 @@
 
 // One part of a snapshot: appends texts with their NULs and records offsets.
 struct SnapshotPart {
-    // Caller storage: `buffer` takes the texts and `offsets` their start positions; `used` is the
-    // next free byte, starting at 0.
+    // Caller storage: `buffer` takes up to `capacity` bytes of texts and `offsets` their start
+    // positions; `used` is the next free byte, starting at 0.
     char* buffer;
+    std::size_t capacity;
     int64_t* offsets;
     uint64_t used = 0;
 
@@ -42,6 +43,19 @@
     // An absent prefix or URI gets offset -1 and no bytes, so it stays distinct from an empty
     // text.
     void missing(std::size_t i) noexcept { offsets[i] = -1; }
+    // Stores a prefix or URI, where a null `text` means that the attribute has none.
+    void put_or_missing(std::size_t i, const char* text) noexcept {
+        if (text)
+            put(i, text, std::strlen(text));
+        else
+            missing(i);
+    }
+
+    // Whether the caller wants this optional part. Capacity 0 with an offsets array still asks
+    // for it: the offsets alone can tell that no attribute has such a text.
+    bool asked_for() const noexcept { return buffer && (capacity || offsets); }
+    // Whether the offsets array is there and `total` bytes (texts with their NULs) fit.
+    bool holds(uint64_t total) const noexcept { return offsets && capacity >= total; }
 };
 
 } // namespace
@@ -50,6 +64,9 @@
 // `*result` gets the largest of the four totals. A full call fills the buffers and leaves
 // `*result` at 0. Each offsets array needs one entry more than there are attributes, for the end
 // mark. A null element gives an empty snapshot.
+// The prefix and URI parts are optional: one with a null buffer, or with neither capacity nor
+// offsets, is left out and its offsets stay untouched. Any other is checked like names and
+// values, so capacity 0 is enough when no attribute has such a text and too small otherwise.
 Status element_attributes_snapshot(MorvaneElement* e, const SnapshotBuffers& out,
                                    int64_t* result) noexcept {
     *result = 0;
@@ -69,35 +86,27 @@
             static_cast<int64_t>(std::max({names_total, values_total, prefixes_total, uris_total}));
         return Status::ok;
     }
-    bool want_prefixes = out.prefixes && out.prefixes_capacity;
-    bool want_uris = out.uris && out.uris_capacity;
+    SnapshotPart np{out.names, out.names_capacity, out.name_offsets};
+    SnapshotPart vp{out.values, out.values_capacity, out.value_offsets};
+    SnapshotPart pp{out.prefixes, out.prefixes_capacity, out.prefix_offsets};
+    SnapshotPart up{out.uris, out.uris_capacity, out.uri_offsets};
+    const bool want_prefixes = pp.asked_for();
+    const bool want_uris = up.asked_for();
     // The checks against the totals come before any write, so no put below can run past a caller
     // buffer.
-    if (!out.name_offsets || !out.value_offsets) return Status::invalid_argument;
-    if ((want_prefixes && !out.prefix_offsets) || (want_uris && !out.uri_offsets))
+    if (!np.holds(names_total) || !vp.holds(values_total)) return Status::invalid_argument;
+    if ((want_prefixes && !pp.holds(prefixes_total)) || (want_uris && !up.holds(uris_total)))
         return Status::invalid_argument;
-    if (out.names_capacity < names_total || out.values_capacity < values_total)
-        return Status::invalid_argument;
-    if ((want_prefixes && out.prefixes_capacity < prefixes_total) ||
-        (want_uris && out.uris_capacity < uris_total))
-        return Status::invalid_argument;
-    SnapshotPart np{out.names, out.name_offsets}, vp{out.values, out.value_offsets};
-    SnapshotPart pp{out.prefixes, out.prefix_offsets}, up{out.uris, out.uri_offsets};
     std::size_t i = 0;
     for (MorvaneAttribute* a = first; a; a = a->next, ++i) {
         np.put(i, name_span(a));
         vp.put(i, read_value_span(a));
-        if (want_prefixes) {
-            const char* p = attribute_prefix(a);
-            p ? pp.put(i, p, std::strlen(p)) : pp.missing(i);
-        }
-        if (want_uris) {
-            const char* u = attribute_namespace_uri(a);
-            u ? up.put(i, u, std::strlen(u)) : up.missing(i);
-        }
+        if (want_prefixes) pp.put_or_missing(i, attribute_prefix(a));
+        if (want_uris) up.put_or_missing(i, attribute_namespace_uri(a));
     }
     // The end mark is the total bytes used. For names and values, whose entries are never -1, the
-    // length of text i is offsets[i+1] - offsets[i] - 1.
+    // length of text i is offsets[i+1] - offsets[i] - 1. For prefixes and URIs it is 0 when no
+    // attribute has such a text.
     out.name_offsets[n] = static_cast<int64_t>(np.used);
     out.value_offsets[n] = static_cast<int64_t>(vp.used);
     if (want_prefixes) out.prefix_offsets[n] = static_cast<int64_t>(pp.used);
